When a prepared report input is refused, the error only says that it is invalid. It does not say whether a file could not be read, a digest differs, the interval is out of range or the note is too long, and the underlying system or parse error is lost. Discarding has the same problem: an absent selection and one that may no longer be changed fail identically. The specific cause should travel with the error so that a refusal can be investigated. The error type, kind and user-facing sentence must stay as they are, and cancellation must still pass through untouched.

validatedSelection() calls validateFolder() and has two handlers. PreparationCancelled is rethrown, and everything else lands in catch (...), which throws a fresh CaptureReviewError of kind invalidPreparedCapture. Reporting one kind is deliberate, because a caller should not have to distinguish the ways in which a folder can be damaged. The side effect is that the caught exception is destroyed when the handler ends, and with it the only account of what happened that the caller could have received.

The checks themselves add to the loss. checkRecordValues() throws the same CaptureReviewError from four places, and the first of them joins a version test, a finiteness test and four range tests in one condition. validateFolder() compares the manifest digest and the note digest in one condition as well, and then throws the same kind again for the clip. Even a debugger that stops at the throw does not show directly which operand failed.

CaptureReviewError takes only a Kind and carries one sentence for the user, so there is no room in it for a detail. That class belongs to a header with other users, and the sentence is meant for people who cannot act on a digest or an errno value. I therefore leave the class and its text alone and look for a way to attach the cause beside it.

The standard library already has that way: std::throw_with_nested(). Inside a handler it throws an object that derives from both CaptureReviewError and std::nested_exception, and the nested part holds the exception being handled. A handler for const CaptureReviewError& still matches, kind() and what() give the same values, and code that wants the reason calls std::rethrow_if_nested(). CaptureReviewError is a plain, non-final class, so the derivation is allowed.

Two alternatives come to mind. Letting the original exceptions escape would give callers the detail, but it would break the promise of one kind, and callers that handle CaptureReviewError would suddenly meet a PlatformError or a JsonError. Adding more kinds would change the header and the sentences that users see, for differences that matter only to whoever investigates. Nesting keeps both audiences apart.

With the wrapping in one place, the checks inside validateFolder() no longer need to throw the public type. failCheck() throws a std::runtime_error whose text starts with the name of the item, for example review-selection.json or intent.txt, followed by what was wrong. validatedSelection() then puts the public error around it. The names come from the existing constants, so the texts cannot drift from the real file names.

Failures while an item is being read need a little more. readGuarded() is told to fail with invalidPreparedCapture, and that error's sentence says nothing about which of the files was involved. readItem() runs one read or parse and, on failure, nests the error in one that names the item. The result can be a chain of three: the public error, the item, and the PlatformError, JsonError or CaptureReviewError from below. readItem() also has to rethrow PreparationCancelled first, because the clip is hashed inside it and a wrapped cancellation would no longer match the handler in validatedSelection().

Take an interval from 5 to 12 in a source of 20 seconds, with actualSeconds at 7.003 in the manifest. The difference is 0.003, which is not below the tolerance of 0.002, so the present code throws invalidPreparedCapture and the caller learns nothing else. With the new lines the kind is the same, and the nested error reads "manifest.json: actualSeconds is 7.003000, but the interval is 7.000000 s long". A value of 7.001 still passes in both cases.

For a second example, suppose that hashing clip.mp4 fails with EIO in a folder whose other files are fine. hashFile() reports that as a PlatformError, which the present catch (...) discards, so a failing disk looks exactly like a tampered or truncated clip. Afterwards the caller still receives invalidPreparedCapture, but inside it is "clip.mp4: not readable or not valid", and inside that is the PlatformError with its code.

Splitting the joined conditions must not move any boundary. The version is tested first, then finiteness, then the ranges, so a NaN still cannot reach the comparisons that it would slip through. Each range test keeps its operator: a start of exactly 0 passes, and an end equal to the source duration passes. The duration comparison keeps its negated form, so an unordered result is still refused. The interval length is computed once and used for both the minimum and the comparison with actualSeconds, which is the same subtraction as before.

The order of work in validateFolder() also stays. The record is decoded before the manifest is read, the small files are checked before the clip, and the clip is hashed last. Two digests that were tested in one expression are now tested one after the other, manifest first, so a folder where both differ names the manifest. That is enough, since one reason is all a refusal needs. I keep identifiers, digests and the text of the note out of the messages; the name of the item and the numbers are what helps.

preparedSelection() has one refusal of its own, when the captureId of the surrounding manifest does not match the record. It is thrown outside validatedSelection(), so nothing wraps it, and a small helper, refuse(), throws the public kind with the reason nested. The read of the surrounding manifest just above it stays as it is, because its errors already leave under their own types and are not replaced by anything.

discardUnsubmittedSelection() has the same ambiguity in a smaller form. One condition covers both an absent selection and one for which editingAllowed() is false, and both give alreadyPrepared. The kind is misleading for an absent folder, but the header documents it and callers may rely on it, so I keep it and let the nested reason separate the two cases. The selection is still tested before it is dereferenced, because refuse() never returns.

Tests should pin down that the kind and the sentence are unchanged, and then follow the nested errors. Useful cases are an actualSeconds that is too far off, a changed note whose digest alone differs, a missing clip that ends in a PlatformError with ENOENT, and both refusals of a discard. One more case should cancel during the hashing of the clip and expect a plain PreparationCancelled. The existing checks on kinds should hold without adjustment, since they probably catch CaptureReviewError by reference.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -69,36 +71,74 @@
     for (const fs::path& leftover : leftovers) removeTree(leftover);
 }
 
+// Ends a check that did not hold. The text is for whoever looks into a refusal; the user sees the
+// sentence of the CaptureReviewError that is put around it.
+[[noreturn]] void failCheck(std::string_view item, const std::string& reason) {
+    throw std::runtime_error(std::string(item) + ": " + reason);
+}
+
+// Throws a CaptureReviewError with the reason nested in it, for std::rethrow_if_nested().
+[[noreturn]] void refuse(Kind kind, std::string_view item, const std::string& reason) {
+    try {
+        failCheck(item, reason);
+    } catch (...) {
+        std::throw_with_nested(CaptureReviewError(kind));
+    }
+}
+
+// Reads or parses one item of a report input. An error is nested in one that names the item;
+// cancellation passes through unchanged.
+template <typename Read>
+auto readItem(std::string_view item, const Read& read) {
+    try {
+        return read();
+    } catch (const PreparationCancelled&) {
+        throw;
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string(item) + ": not readable or not valid"));
+    }
+}
+
 // The checks of a record's own values against the folder's manifest and note.
 void checkRecordValues(const CaptureReviewPreparation::Selection& selection, const Json& manifest,
                        const std::string& context) {
+    using P = CaptureReviewPreparation;
+    if (selection.v != 1) failCheck(P::selectionName, "v is " + std::to_string(selection.v) + ", not 1");
     // Must be tested on its own, since comparisons with NaN are false and would let such a record
     // pass.
-    const bool finite = std::isfinite(selection.startSeconds) && std::isfinite(selection.endSeconds) &&
-                        std::isfinite(selection.sourceDurationSeconds);
+    if (!std::isfinite(selection.startSeconds) || !std::isfinite(selection.endSeconds) ||
+        !std::isfinite(selection.sourceDurationSeconds))
+        failCheck(P::selectionName, "a time is not finite");
     // Together these give 0 <= start < end <= source duration <= the longest clip allowed.
-    if (selection.v != 1 || !finite || selection.startSeconds < 0 ||
-        selection.endSeconds - selection.startSeconds < CaptureReviewPreparation::minimumIntervalSeconds ||
-        selection.sourceDurationSeconds > MediaLimits::maximumDurationSeconds ||
-        selection.endSeconds > selection.sourceDurationSeconds)
-        throw CaptureReviewError(Kind::invalidPreparedCapture);
+    const double length = selection.endSeconds - selection.startSeconds;
+    if (selection.startSeconds < 0)
+        failCheck(P::selectionName, "the interval starts at " + std::to_string(selection.startSeconds) + " s");
+    if (length < P::minimumIntervalSeconds)
+        failCheck(P::selectionName, "the interval is too short at " + std::to_string(length) + " s");
+    if (selection.sourceDurationSeconds > MediaLimits::maximumDurationSeconds)
+        failCheck(P::selectionName, "the source is too long at " + std::to_string(selection.sourceDurationSeconds) + " s");
+    if (selection.endSeconds > selection.sourceDurationSeconds)
+        failCheck(P::selectionName, "the interval ends after the source, at " + std::to_string(selection.endSeconds) + " s");
 
     const auto captureId = manifest.find("captureId");
     if (captureId == manifest.end() || !captureId->is_string() || captureId->get<std::string>() != selection.captureID)
-        throw CaptureReviewError(Kind::invalidPreparedCapture);
+        failCheck(P::manifestName, "captureId is not the one in the record");
 
     // The measured length may differ slightly from the requested one. For an interval from 5 to
     // 12, an actual length of 7.001 passes and 7.003 is refused.
     const auto actual = manifest.find("actualSeconds");
-    if (actual == manifest.end() || !actual->is_number() ||
-        !(std::fabs(actual->get<double>() - (selection.endSeconds - selection.startSeconds)) < kDurationTolerance))
-        throw CaptureReviewError(Kind::invalidPreparedCapture);
+    if (actual == manifest.end() || !actual->is_number())
+        failCheck(P::manifestName, "actualSeconds is missing or not a number");
+    if (!(std::fabs(actual->get<double>() - length) < kDurationTolerance))
+        failCheck(P::manifestName, "actualSeconds is " + std::to_string(actual->get<double>()) +
+                                       ", but the interval is " + std::to_string(length) + " s long");
 
     // The same limit that prepare() applies to a new note. The byte limit used for reading the
     // file does not replace it, because this one counts UTF-16 units.
     const auto units = utf16Length(context);
-    if (!units || *units > CaptureReviewPreparation::maximumContextUnits)
-        throw CaptureReviewError(Kind::invalidPreparedCapture);
+    if (!units) failCheck(P::contextName, "not valid UTF-8");
+    if (*units > P::maximumContextUnits)
+        failCheck(P::contextName, "too long at " + std::to_string(*units) + " UTF-16 units");
 }
 
 // Throws errors of several types, which validatedSelection() turns into one kind. The small files
@@ -106,23 +146,30 @@
 // whole video.
 CaptureReviewPreparation::Selection validateFolder(const fs::path& reportInput, const IsCancelled& isCancelled) {
     using P = CaptureReviewPreparation;
-    P::validateDirectory(reportInput);
-    const std::string record = readGuarded(childPath(reportInput, P::selectionName), 1, P::maximumSelectionBytes,
-                                           Kind::invalidPreparedCapture);
-    const P::Selection selection = P::Selection::decode(record);
-    const std::string manifestBytes =
-        readGuarded(childPath(reportInput, P::manifestName), 1, P::maximumManifestBytes, Kind::invalidPreparedCapture);
-    const Json manifest = P::manifestObject(manifestBytes);
+    readItem(P::reportInputName, [&] { P::validateDirectory(reportInput); });
+    const P::Selection selection = readItem(P::selectionName, [&] {
+        return P::Selection::decode(readGuarded(childPath(reportInput, P::selectionName), 1, P::maximumSelectionBytes,
+                                                Kind::invalidPreparedCapture));
+    });
+    const std::string manifestBytes = readItem(P::manifestName, [&] {
+        return readGuarded(childPath(reportInput, P::manifestName), 1, P::maximumManifestBytes,
+                           Kind::invalidPreparedCapture);
+    });
+    const Json manifest = readItem(P::manifestName, [&] { return P::manifestObject(manifestBytes); });
     // The lower bound is 0 because an empty note is valid, while the other files must hold at
     // least one byte.
-    const std::string context =
-        readGuarded(childPath(reportInput, P::contextName), 0, P::maximumContextBytes, Kind::invalidPreparedCapture);
+    const std::string context = readItem(P::contextName, [&] {
+        return readGuarded(childPath(reportInput, P::contextName), 0, P::maximumContextBytes,
+                           Kind::invalidPreparedCapture);
+    });
 
     checkRecordValues(selection, manifest, context);
-    if (sha256Hex(manifestBytes) != selection.manifestSHA256 || sha256Hex(context) != selection.contextSHA256)
-        throw CaptureReviewError(Kind::invalidPreparedCapture);
-    if (P::hashFile(childPath(reportInput, P::clipName), isCancelled) != selection.videoSHA256)
-        throw CaptureReviewError(Kind::invalidPreparedCapture);
+    const std::string digestDiffers = "SHA-256 differs from the record";
+    if (sha256Hex(manifestBytes) != selection.manifestSHA256) failCheck(P::manifestName, digestDiffers);
+    if (sha256Hex(context) != selection.contextSHA256) failCheck(P::contextName, digestDiffers);
+    const std::string clipDigest =
+        readItem(P::clipName, [&] { return P::hashFile(childPath(reportInput, P::clipName), isCancelled); });
+    if (clipDigest != selection.videoSHA256) failCheck(P::clipName, digestDiffers);
     return selection;
 }
 
@@ -187,14 +234,15 @@
 
 CaptureReviewPreparation::Selection CaptureReviewPreparation::validatedSelection(const fs::path& reportInput,
                                                                                  const IsCancelled& isCancelled) {
-    // Whatever goes wrong inside the folder is reported as one kind. Cancellation passes through
-    // unchanged, so stopping the work is not mistaken for a damaged report input.
+    // Whatever goes wrong inside the folder is reported as one kind, with the error that was
+    // caught nested in it as the reason. Cancellation passes through unchanged, so stopping the
+    // work is not mistaken for a damaged report input.
     try {
         return validateFolder(reportInput, isCancelled);
     } catch (const PreparationCancelled&) {
         throw;
     } catch (...) {
-        throw CaptureReviewError(Kind::invalidPreparedCapture);
+        std::throw_with_nested(CaptureReviewError(Kind::invalidPreparedCapture));
     }
 }
 
@@ -211,7 +259,7 @@
     // compared here, so a later change to the recording does not show up; prepare() makes that
     // comparison.
     if (manifest.at("captureId").get<std::string>() != selection.captureID)
-        throw CaptureReviewError(Kind::invalidPreparedCapture);
+        refuse(Kind::invalidPreparedCapture, reportInputName, "captureId is not the surrounding capture's");
     return selection;
 }
 
@@ -223,11 +271,14 @@
     return !entryExists(directory / hostedRecordName);
 }
 
-// Throws alreadyPrepared both when there is no selection and when editing is no longer allowed.
-// The selection is fully validated first, so a damaged report input is not discarded here.
+// Throws alreadyPrepared both when there is no selection and when editing is no longer allowed;
+// the nested reason tells the two apart. The selection is fully validated first, so a damaged
+// report input is not discarded here.
 void CaptureReviewPreparation::discardUnsubmittedSelection(const fs::path& directory, const IsCancelled& isCancelled) {
     const std::optional<Selection> selection = preparedSelection(directory, isCancelled);
-    if (!selection || !editingAllowed(directory, *selection)) throw CaptureReviewError(Kind::alreadyPrepared);
+    if (!selection) refuse(Kind::alreadyPrepared, reportInputName, "absent, nothing to discard");
+    if (!editingAllowed(directory, *selection))
+        refuse(Kind::alreadyPrepared, reportInputName, "editing is no longer allowed");
     // Out of the way in one rename first: a removal that stops half way then
     // leaves only a hidden folder, never a report-input/ that no longer validates.
     const fs::path aside = directory / (std::string(kDiscardedPrefix) + Uuid::random().lowercaseString());
